The log-save progress tests never take one save through more than one log, so mistakes in carrying the count from log to log would go unnoticed. Cover a save of several logs, one of which cannot be saved, up to its completion.

The comment at the top names what is tested: the window of step times, the estimate, and the use from the saving thread. It does not mention a save that covers several logs. Yet `LogSaveProgress` is declared for that use: `Shown` carries `logDone` for the current log next to `done` for the whole save, and `SkipLog` is documented as counting an unsaved log as done. With a single log the two counts move together, so a mix-up between them would go unnoticed.

I want one test that walks a save of 20 records through three logs of 10, 5 and 5 records. The middle log begins and is then skipped. One continuous save suits this better than a separate small test per call, because the risk lies in the transitions: `OnRecord` receives a count that starts again at 1 for each log, while the total must keep growing.

The example values separate the two counts. After the first log and the skip, `done` must be 15 and `AllDone` must be false, since 5 records are still to come. At the end of the third log the last reported count is 5, so `logDone` must be 5 while `done` must be 20. An implementation that copied the reported count into `done` would show 5 there, and one that ignored the skip would stop at 15. Either would fail. The test also pins `logNo` at 6, so that the progress names the log being saved and not an earlier one.

I leave the remaining-time estimate out of this test. How step times carry over from one log to the next is a separate question, and the declared behaviour does not settle it. The records therefore use a plain 100 ms step and a window of 1, and no check depends on either. The comment at the top has to mention the new subject as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The log-save progress: the window of step times, the estimate from it and
-// from a pending record, and its use from the saving thread.
+// from a pending record, the count across several logs, and its use from the
+// saving thread.
 #include <atomic>
 #include <thread>
 
@@ -106,6 +107,28 @@
     EXPECT_EQ(empty.Snapshot().percentage, 100) << "nothing to divide by";
 }
 
+TEST(LogSaveProgress, TheCountRunsOnAcrossLogsAndASkippedOne)
+{
+    LogSaveProgress p;
+    p.BeginSave(20, 1);
+    p.BeginLog(4, 10);
+    for (int i = 1; i <= 10; ++i)
+        p.OnRecord(i, 100);
+    p.BeginLog(5, 5);
+    p.SkipLog(5);
+    EXPECT_EQ(p.Snapshot().done, 15);
+    EXPECT_FALSE(p.AllDone()) << "the third log is still to come";
+    // The reported count starts again at 1 with each log, the count of the save does not.
+    p.BeginLog(6, 5);
+    for (int i = 1; i <= 5; ++i)
+        p.OnRecord(i, 100);
+    const LogSaveProgress::Shown s = p.Snapshot();
+    EXPECT_EQ(s.logNo, 6);
+    EXPECT_EQ(s.logDone, 5);
+    EXPECT_EQ(s.done, 20);
+    EXPECT_TRUE(p.AllDone());
+}
+
 // The saving thread records while the GUI thread shows and ticks.
 TEST(LogSaveProgress, RecordsFromTheSavingThread)
 {
